The printed form of a camera-control request takes its class name from a list that has to stay in the same order as the request variant. If the alternatives are reordered, the text names the wrong class while still showing the right command, and no build error warns about it. The three printed forms in this file also each spell the redaction marker and the punctuation by hand. A request's class name should be tied to its type as firmly as its command is, and the printed forms should share one composition. Today's texts must stay exactly as they are.

printedRemoteCameraControlRequest needs two facts about a request: its command and the name of its class. It gets them in different ways. The command comes from remoteCameraControlCommandOf, which visits the variant with one overload per request type. The class name comes from kClassNames, an array of four strings indexed with request.index(). The comment above the array says that its order has to match the order of the alternatives, and that comment is the only thing that holds the two together.

The cause of the weakness is that the index describes a position and not a type. Suppose someone swaps the lens and torch alternatives in the variant. The visitor still returns the right commands, because it selects by type. The array does not move, so a torch request would then have index 0 and print as SwitchRemoteCameraLensRequest with the command setTorch. That text contradicts itself, and the compiler has no reason to complain about it.

Adding a request type shows the same imbalance. The visitor has no generic overload, so a fifth alternative fails to compile until it gets a command. Whoever adds that overload then has a program that builds again, although index 4 has no name in kClassNames. The compile error that protects the command does not lead the author to the second list, which stands in another function further down.

The simplest repair is to let the existing visitor state both facts. I want a small RequestFacts struct holding the command and the class name, and a file-local requestFactsOf that returns it from the same four overloads. remoteCameraControlCommandOf then returns the command member, and the printed form reads both members from one result. An author who adds a type has to write an overload, and the return statements beside it show that a command and a class name belong there.

I considered keeping the array and adding a static_assert that compares its length with std::variant_size_v. That would catch a fifth alternative, but it would not catch a swap, because the length stays at four. Asserting the type at each index would catch the swap, yet it would write the order down a second time only in order to check it. A class template specialised per request type would also work, but it needs more declarations than the visitor that the file already has, and it gives no stronger guarantee.

The second half of the work is the composition of the text. printedRemoteCameraControlRequest and RemoteCameraControlResult::toString both join literals that contain the commas, the colons, the closing parenthesis and the [REDACTED] marker. LiveIceConfigurationProposalEvent::toString reaches the same shape through a template with %1 and %2. So one format is written three times in two styles, and the marker is buried in the middle of longer literals.

A small PrintedForm class in an anonymous namespace can own that shape. It takes the class name, collects fields in a QStringList and joins them with a comma and a space between the parentheses. Its field function takes a name and a QString, while redacted takes only a name. I like that difference in the signatures: a caller who marks commandId or iceServers as redacted has no parameter through which to pass the real value. It also leaves the marker text in a single string literal. The separator needs no special case for the first field, because join puts it only between entries.

The composer is used by these three printed forms, so it can stay local to this file and no declaration in the header has to change. The numbers of the proposal event go through QString::number before they reach field, which keeps the class down to one kind of value. QString::number gives plain decimal digits for a qint64, and that is also what arg produces for the unadorned %1 and %2 placeholders. The only new include is QStringList, since the file will name that type itself.

Take a torch request whose commandId is "a1" and whose enabled member is true. Under the present lines its index is 1, the array gives SetRemoteCameraTorchRequest, and the result is "SetRemoteCameraTorchRequest(command: setTorch, commandId: [REDACTED])". Under the new lines the overload for that type supplies the same class name together with the setTorch command, the two fields are joined, and the text is identical. If the torch type moved to index 0, the present lines would print the lens class name, while the new lines would still print the torch one.

A proposal event with leaseRevision 2 and iceGeneration 2 prints "LiveIceConfigurationProposalEvent(leaseRevision: 2, iceGeneration: 2, iceServers: [REDACTED])" before and after. The field order is the order of the calls, so I have to keep leaseRevision first and iceServers last. For RemoteCameraControlResult the order likewise stays command, status, commandId, with the redacted field at the end.

Callers should notice nothing. The peer's camera control reads the command of a request to build its result, and the outbound signalling maps that command to its wire operation, so remoteCameraControlCommandOf keeps its signature and its result for each of the four types. The lifetime of the class name is not a concern either, because RequestFacts holds a pointer to a string literal. The opening comment of the file does need new wording, since the class name now follows from the alternative too and the marker comes from the shared composer.

A test should pin the complete text for one request of each of the four types, because a class name mistyped in an overload would still compile. It should also compare the full strings of one result and one proposal event, which covers the separators, the field order and the marker together. Using a distinctive commandId and asserting that it does not occur in the text would state the redaction directly. I would check remoteCameraControlCommandOf for the same four requests, so that both facts of each overload are covered.

@@ -1,13 +1,41 @@
 /*
  * Turns the enums and records of the signalling contract into text and reads common facts out of
- * the camera-control variant. A request's command follows from which alternative the variant
- * holds, and the printed forms spell it through the same name functions that callers use. Those
- * forms put a fixed marker in place of command ids and ICE servers, so the values themselves stay
- * out of the text.
+ * the camera-control variant. A request's command and class name follow from which alternative the
+ * variant holds, and the printed forms spell the command through the same name functions that
+ * callers use. Those forms share one composer, which puts a fixed marker in place of command ids
+ * and ICE servers, so the values themselves stay out of the text.
  */
 #include "live/contract/live_signaling_port.h"
 
+#include <QStringList>
+
 namespace qf {
+
+namespace {
+
+// Composes "<class>(<name>: <value>, <name>: <value>)", the one shape of the printed forms below.
+// Fields appear in the order of the calls.
+class PrintedForm {
+ public:
+  explicit PrintedForm(const char *className) : className_(className) {}
+
+  PrintedForm &field(const char *name, const QString &value) {
+    fields_.append(QLatin1String(name) + QStringLiteral(": ") + value);
+    return *this;
+  }
+  // Takes only the name, so the value cannot reach the text.
+  PrintedForm &redacted(const char *name) { return field(name, QStringLiteral("[REDACTED]")); }
+
+  QString text() const {
+    return QLatin1String(className_) + QStringLiteral("(") + fields_.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+
+ private:
+  const char *className_;
+  QStringList fields_;
+};
+
+}  // namespace
 
 QString liveSignalingStatusName(LiveSignalingStatus status) {
   switch (status) {
@@ -59,24 +87,38 @@
   return {};
 }
 
-RemoteCameraControlCommand remoteCameraControlCommandOf(const RemoteCameraControlRequest &request) {
+namespace {
+
+// What holds for every request of one type.
+struct RequestFacts {
+  RemoteCameraControlCommand command;
+  const char *className;
+};
+
+RequestFacts requestFactsOf(const RemoteCameraControlRequest &request) {
   // One overload per alternative and no generic one, so a new request type fails to compile until
-  // it gets a command.
+  // it gets an overload, which states its command and its class name together.
   struct Visitor {
-    RemoteCameraControlCommand operator()(const SwitchRemoteCameraLensRequest &) const {
-      return RemoteCameraControlCommand::switchLens;
+    RequestFacts operator()(const SwitchRemoteCameraLensRequest &) const {
+      return {RemoteCameraControlCommand::switchLens, "SwitchRemoteCameraLensRequest"};
     }
-    RemoteCameraControlCommand operator()(const SetRemoteCameraTorchRequest &) const {
-      return RemoteCameraControlCommand::setTorch;
+    RequestFacts operator()(const SetRemoteCameraTorchRequest &) const {
+      return {RemoteCameraControlCommand::setTorch, "SetRemoteCameraTorchRequest"};
     }
-    RemoteCameraControlCommand operator()(const SetRemoteCameraSensorZoomRequest &) const {
-      return RemoteCameraControlCommand::setSensorZoom;
+    RequestFacts operator()(const SetRemoteCameraSensorZoomRequest &) const {
+      return {RemoteCameraControlCommand::setSensorZoom, "SetRemoteCameraSensorZoomRequest"};
     }
-    RemoteCameraControlCommand operator()(const SetRemoteCameraVideoQualityRequest &) const {
-      return RemoteCameraControlCommand::setVideoQuality;
+    RequestFacts operator()(const SetRemoteCameraVideoQualityRequest &) const {
+      return {RemoteCameraControlCommand::setVideoQuality, "SetRemoteCameraVideoQualityRequest"};
     }
   };
   return std::visit(Visitor{}, request);
+}
+
+}  // namespace
+
+RemoteCameraControlCommand remoteCameraControlCommandOf(const RemoteCameraControlRequest &request) {
+  return requestFactsOf(request).command;
 }
 
 const QString &remoteCameraControlCommandIdOf(const RemoteCameraControlRequest &request) {
@@ -87,27 +129,27 @@
 }
 
 QString printedRemoteCameraControlRequest(const RemoteCameraControlRequest &request) {
-  // Same order as the alternatives of RemoteCameraControlRequest, because the variant index picks
-  // the name: index 1 is the torch request.
-  static constexpr const char *kClassNames[] = {"SwitchRemoteCameraLensRequest", "SetRemoteCameraTorchRequest",
-                                                "SetRemoteCameraSensorZoomRequest",
-                                                "SetRemoteCameraVideoQualityRequest"};
-  return QLatin1String(kClassNames[request.index()]) + QStringLiteral("(command: ") +
-         remoteCameraControlCommandName(remoteCameraControlCommandOf(request)) +
-         QStringLiteral(", commandId: [REDACTED])");
+  const RequestFacts facts = requestFactsOf(request);
+  return PrintedForm(facts.className)
+      .field("command", remoteCameraControlCommandName(facts.command))
+      .redacted("commandId")
+      .text();
 }
 
 QString RemoteCameraControlResult::toString() const {
-  return QStringLiteral("RemoteCameraControlResult(command: ") + remoteCameraControlCommandName(command) +
-         QStringLiteral(", status: ") + remoteCameraControlStatusName(status) +
-         QStringLiteral(", commandId: [REDACTED])");
+  return PrintedForm("RemoteCameraControlResult")
+      .field("command", remoteCameraControlCommandName(command))
+      .field("status", remoteCameraControlStatusName(status))
+      .redacted("commandId")
+      .text();
 }
 
 QString LiveIceConfigurationProposalEvent::toString() const {
-  return QStringLiteral(
-             "LiveIceConfigurationProposalEvent(leaseRevision: %1, iceGeneration: %2, iceServers: [REDACTED])")
-      .arg(leaseRevision)
-      .arg(iceGeneration);
+  return PrintedForm("LiveIceConfigurationProposalEvent")
+      .field("leaseRevision", QString::number(leaseRevision))
+      .field("iceGeneration", QString::number(iceGeneration))
+      .redacted("iceServers")
+      .text();
 }
 
 }  // namespace qf
